The gameplay scene's look pad test drags the mouse to the right and checks only the yaw that results. If the pad's vertical axis were dead or inverted, if a leftward drag failed, or if a mouse merely passing over the pad moved the view, the test would still pass.

Please extend it to cover drags left, right, up and down on the pad, and check that a straight drag changes only its own axis. It should also check that the pitch stops at its limits, that moving over the pad with the button up does nothing, and that drags off the pad affect neither yaw nor pitch.

The `drag` lambda in `AMouseDragOnTheLookPadTurnsTheView` takes only a starting point. It adds 12 to `at.x` on each of eight iterations, sends 12 and 0 as the relative motion, and returns the change in `look->BodyYaw()`. The mouse can therefore only go right, and the only thing measured is yaw. The two checks built on it are that a drag on the pad gives more than 5 degrees and that the same drag over the left half gives 0 within 0.01.

That leaves much of the look pad's behaviour unpinned. `FirstPersonLook` has two outputs, the body's yaw and the head's pitch, and the second is never read here. Suppose the vertical axis were inverted somewhere between the window and the pad. Window points count y downwards while screen pixels count it upwards, so a sign error is easy to make there. The present test would still pass, because its drag has no vertical part at all.

I keep the lambda and widen it, instead of writing one lambda per direction. The press, the eight motions, the release and the 30 settling steps are the same for every direction, and copies could drift apart. The direction becomes an `IVec2 step` in window points, which matches how `rig.MouseMotion` takes its relative motion. The result becomes a small `ViewTurn` with `yaw` and `pitch`, so every drag reports both axes and a check can ask about the axis that ought to stay still.

Two example inputs show the difference. Under the present lines a drag from a pad point moves 8 times 12, or 96 window points, to the right, and the caller gets back one yaw angle. At the default sensitivity of 0.15 degrees per pixel, with one pixel per point, that is about 14.4 degrees, although the scene may set its own value. Under the new lines a step of `{12, 0}` sends the same motions and returns that yaw together with a pitch change that should be close to 0.

The second input is an upward drag. The present lambda has no way to express it. With a step of `{0, -12}` the window y falls by 96 points, which is a move up the screen. `FirstPersonInput` documents its look as y up, and `FirstPersonLook` documents pitch as positive up, so the pitch should rise by about the same 14.4 degrees at the defaults while the yaw stays put. The step `{0, 12}` should give the mirror image. I use the existing bound of 5 degrees for all four directions, since both axes share a single `sensitivity`.

All the drags on the pad begin at the same spot, `padCentre - Vec2(60, 0)`, which is where the present rightward drag already starts. I do not want to start the leftward drag on the other side of the centre, because a HUD button may lie over the pad there and take the press. I expect the pad to keep receiving a drag that began on it, so the path after the press matters less than the press itself.

For the axis that should stay still I allow 0.1 degrees. The yaw is read back from a rotation, so a little float noise is possible after many steps, and 0.1 is still tiny beside the 5 degrees demanded of the moving axis. Where nothing should turn at all, I keep the stricter 0.01 that the off-pad check already uses.

Pitch has one property that yaw lacks, namely its limits. `look->SetPitch(0)` levels the view before the first drag, so the vertical checks have room whatever pitch the scene starts with. For the limits I place the view 1 degree inside `MaxPitch()` and drag up, then 1 degree inside `MinPitch()` and drag down. A drag worth more than 5 degrees has to run into the limit, so the pitch should come to rest on it. Reading the limits from the component avoids tying the test to the default 80 degrees.

A mouse with no button held is the other gap. While mobile input is on, looking should come from the look pads alone, so moving across the pad without pressing must leave the view as it was. A `held` parameter, true by default, skips the press and the release. I use a diagonal step of `{12, -12}` there, so one movement would expose a leak on either axis. Before it I level the pitch again, because otherwise the view would be resting on its lower limit.

The off-pad check also needs the second axis. A horizontal drag over the left half cannot reveal that a vertical one leaks into the pitch, so I run both a rightward and an upward step from the same point and check yaw and pitch for each. The starting point stays at 0.3 of the width and 0.55 of the height. If a joystick picks up the upward drag the player may walk a little, but walking should not change where the view points.

Order and settling matter because all the drags share one world. The 30 steps after each movement stay, so the smoothed look has come to rest before the end values are read and before the next drag begins. Each drag takes its own starting yaw and pitch, and the yaw still goes through `math::DeltaAngle`, so crossing 0 degrees does no harm. Pitch can be subtracted directly, since it is a clamped angle that does not wrap.

The test should pin the sign on each axis, independence between the axes, the stop at both pitch limits, and stillness without a press or away from the pad. The test keeps its name, so anything that selects it by name still finds it. The comment at the top of the file says only that a drag turns the view, so I extend it to mention the tilt and its limits.

@@ -1,6 +1,7 @@
 // The gameplay scene in the window: its frame shows the ground, the campfire and the animals where
 // the scene puts them; its morning and night look different in sky and light; a mouse drag on the
-// HUD's look pad turns the view; a scripted run ends in a PNG of its last frame.
+// HUD's look pad turns and tilts the view, within its pitch limits; a scripted run ends in a PNG
+// of its last frame.
 
 #include <gtest/gtest.h>
 
@@ -195,6 +196,12 @@
       << "the morning sun is warmer than the moonlight";
 }
 
+// How far the view went, in degrees: yaw positive to the right, pitch positive up.
+struct ViewTurn {
+  float yaw = 0;
+  float pitch = 0;
+};
+
 TEST_F(GameplayScene, AMouseDragOnTheLookPadTurnsTheView) {
   auto* input = rig.world.FindFirstObjectByType<FirstPersonInput>();
   auto* look = rig.world.FindFirstObjectByType<FirstPersonLook>();
@@ -212,25 +219,61 @@
   }
   rig.Frames();
 
-  auto drag = [&](Vec2 fromScreen) {
-    const float before = look->BodyYaw();
+  // Eight moves of `step` window points (y down, as SDL counts it), with the button held or not.
+  auto drag = [&](Vec2 fromScreen, IVec2 step, bool held = true) {
+    const float yawBefore = look->BodyYaw();
+    const float pitchBefore = look->Pitch();
     Vec2 at = rig.ToWindow(fromScreen);
     rig.MouseMotion(at.x, at.y, 0, 0);
-    rig.MouseButton(at.x, at.y, true);
+    if (held) rig.MouseButton(at.x, at.y, true);
     rig.Steps(1);
     for (int i = 0; i < 8; ++i) {
-      at.x += 12;
-      rig.MouseMotion(at.x, at.y, 12, 0);
+      at.x += float(step.x);
+      at.y += float(step.y);
+      rig.MouseMotion(at.x, at.y, step.x, step.y);
       rig.Steps(1);
     }
-    rig.MouseButton(at.x, at.y, false);
+    if (held) rig.MouseButton(at.x, at.y, false);
     rig.Steps(30);  // the smoothed look comes to rest
-    return math::DeltaAngle(before, look->BodyYaw());
+    return ViewTurn{math::DeltaAngle(yawBefore, look->BodyYaw()), look->Pitch() - pitchBefore};
   };
-  EXPECT_GT(drag(padCentre - Vec2(60, 0)), 5) << "dragging right on the pad turns the view right";
-  // The same drag over the left half, where the pad is not, leaves the view as it was.
+  const Vec2 onPad = padCentre - Vec2(60, 0);
+  look->SetPitch(0);  // level, with room to tilt both ways
+  const ViewTurn right = drag(onPad, {12, 0});
+  EXPECT_GT(right.yaw, 5) << "dragging right on the pad turns the view right";
+  EXPECT_NEAR(right.pitch, 0, 0.1f);
+  const ViewTurn left = drag(onPad, {-12, 0});
+  EXPECT_LT(left.yaw, -5) << "dragging left on the pad turns the view left";
+  EXPECT_NEAR(left.pitch, 0, 0.1f);
+  const ViewTurn up = drag(onPad, {0, -12});
+  EXPECT_GT(up.pitch, 5) << "dragging up on the pad tilts the view up";
+  EXPECT_NEAR(up.yaw, 0, 0.1f);
+  const ViewTurn down = drag(onPad, {0, 12});
+  EXPECT_LT(down.pitch, -5) << "dragging down on the pad tilts the view down";
+  EXPECT_NEAR(down.yaw, 0, 0.1f);
+
+  // A drag that would tilt the view past a limit leaves it at the limit.
+  look->SetPitch(look->MaxPitch() - 1);
+  drag(onPad, {0, -12});
+  EXPECT_NEAR(look->Pitch(), look->MaxPitch(), 0.01f);
+  look->SetPitch(look->MinPitch() + 1);
+  drag(onPad, {0, 12});
+  EXPECT_NEAR(look->Pitch(), look->MinPitch(), 0.01f);
+  look->SetPitch(0);
+
+  // Crossing the pad with the button up is no drag.
+  const ViewTurn hover = drag(onPad, {12, -12}, false);
+  EXPECT_NEAR(hover.yaw, 0, 0.01f);
+  EXPECT_NEAR(hover.pitch, 0, 0.01f);
+
+  // Drags over the left half, where the pad is not, leave the view as it was.
   const int h = rig.shared.renderer->Height();
-  EXPECT_NEAR(drag(Vec2(rig.shared.renderer->Width() * 0.3f, h * 0.55f)), 0, 0.01f);
+  const Vec2 offPad(rig.shared.renderer->Width() * 0.3f, h * 0.55f);
+  for (const IVec2& step : {IVec2{12, 0}, IVec2{0, -12}}) {
+    const ViewTurn off = drag(offPad, step);
+    EXPECT_NEAR(off.yaw, 0, 0.01f) << "step " << step.x << ", " << step.y;
+    EXPECT_NEAR(off.pitch, 0, 0.01f) << "step " << step.x << ", " << step.y;
+  }
 }
 
 TEST(ScriptedScreenshot, AScriptedRunWritesItsLastFrameToAPng) {
